The picture tests of the compare lens check attributes directly, but say nothing about which metrics are compared or which side carries them. Have both state their expected rows, in order and with their sides, so a wrong row is named outright.

Both picture tests render at scale 1 and 2, and the one direct statement about the lens near those calls concerns Attrs(): not empty for two hosts, empty for one service over two windows. The metric rows, which are the main content of the lens, are left to the golden images. If a row goes missing or lands on the wrong side, the failure is probably a picture mismatch that somebody has to open and read, and regenerating the golden image could accept the mistake.

The lens already offers what I need: Lens::Rows appends a copy of each row, and each Row carries Metric and Only. I put a small expectRows helper in the Pictures fixture, because both tests ask the same question with different answers. Another picture would need another golden image and would still not name the bad row. I call the helper after the second render, so it describes the rows of the pictures just made, and the render calls keep their arguments.

The order is worth pinning as well. Rows present on both sides come first, then those of A only, then those of B only, each group by metric name in byte order. For the two hosts that gives cpu.utilisation with Only::Both, memory.used with Only::A and disk.used with Only::B. A plain sort by name would put disk.used before memory.used, so this case tells the two orders apart. For the service, http.latency.p95 and http.requests are both Only::Both, even though the windows lie a day apart.

Suppose disk.used were attributed to A. Today no direct check near the render calls notices; with the helper, the row at index 1 would be disk.used where memory.used is expected, and the message gives that index. The helper asserts the row count before it indexes, so a missing row fails cleanly instead of reading past the end of the vector. I leave the statistics and differences out, since they are numeric questions separate from which rows appear.

@@ -27,6 +27,19 @@
     snap->ByKind(model::Kind("host"), [&](const model::EntityRef& r) { out.push_back(r); });
     model::sortRefs(out);
     return out;
+  }
+  // The lens's rows are these, in this order: each a metric and the sides
+  // that carry it.
+  void expectRows(std::initializer_list<std::pair<std::string_view, Only>> want) {
+    std::vector<Row> got;
+    lens.Rows(got);
+    ASSERT_EQ(got.size(), want.size());
+    size_t i = 0;
+    for (const auto& [metric, only] : want) {
+      EXPECT_EQ(got[i].Metric, metric) << "row " << i;
+      EXPECT_TRUE(got[i].Only == only) << "sides of row " << i << ", " << got[i].Metric;
+      i++;
+    }
   }
   void render(float scale, const std::string& name, int h = 560) {
     frame.Content.H = frame.Full.H = float(h);
@@ -62,6 +75,8 @@
   ASSERT_FALSE(lens.Attrs().empty());
   render(1, "hosts.png");
   render(2, "hosts_x2.png");
+  // A's own metric comes before B's, though its name sorts after.
+  expectRows({{"cpu.utilisation", Only::Both}, {"memory.used", Only::A}, {"disk.used", Only::B}});
 }
 
 TEST_F(Pictures, ServiceOverTwoWindows) {
@@ -80,6 +95,8 @@
   EXPECT_TRUE(lens.Attrs().empty());
   render(1, "service_windows.png", 320);
   render(2, "service_windows_x2.png", 320);
+  // Each metric is one row over both windows, a day apart as they are.
+  expectRows({{"http.latency.p95", Only::Both}, {"http.requests", Only::Both}});
 }
 
 }  // namespace
